When `decode` rejects a Punycode string, its error is only a short tag. "bad punycode input B" covers both a string that ends too early and a character that is no digit, and no tag says where in the string decoding stopped. Someone looking at a rejected host label has to step through the algorithm by hand to find the fault.

The "bad punycode input" and "punycode overflow" errors from `decode` should say what is wrong and at which byte offset. They stay `std::runtime_error`, and their texts still begin with today's tags.

Today `decode` reports its own failures through `_fail` with a fixed literal, and the exception carries nothing else. At each of those places the code knows more than it says: the basic prefix loop has the index `j` and the byte `c`, and the digit loop has the read position `in`. All of that is lost when the exception is thrown. The tag "bad punycode input B" is the worst case, because two different faults share it: running out of text in the middle of a number, and meeting a byte for which `decodeDigit` returns a negative value.

Two inputs show this. For "ab-c?" the digits start at offset 3, and 'c' gives a digit that is not below the threshold `t`, so the loop goes on to '?' and fails with "bad punycode input B". For "ab-c" the same 'c' is read, the text is then exhausted, and the message is again "bad punycode input B". With the new texts the first becomes "bad punycode input B: byte 0x3f is not a digit at offset 4", and the second becomes "bad punycode input B: number from offset 3 is cut off at offset 4". The two faults can now be told apart, and each points into the string.

I keep every tag, letter included, at the start of the message and put the explanation after a colon. The header documents these errors as "bad punycode input ..." and "punycode overflow ...", so a caller may reasonably match on the beginning of the text. Replacing the tags with fresh wording would read a little better, but it would break such a match for no real gain. A new exception class with an offset member would be the other route. It would need a declaration in the header, and the message alone already serves whoever reads a log. The thrown type therefore stays a plain `std::runtime_error`, passed through `velmora::toss` as in `_fail`.

The byte is written in hexadecimal and not as a character. The prefix check fires precisely for values of 0x80 and above, and a lone byte of that kind inside a message would make the message ill-formed UTF-8. Control characters can also turn up where a digit is expected. Two hex digits are unambiguous in every case, and "a\xC3-b" then gives "bad punycode input A: byte 0xc3 is not ASCII at offset 1".

The offset needs some care, because the present code advances `in` in the same expression that reads the byte. If I used `in` after that, the message would point one byte too far. I take the position into `at` before advancing and use `at` for the bad digit and for overflows A and B, which are both detected while that digit is being handled. In the cut-off case no byte has been read, so `in` itself is right, and it equals the length of the text.

Overflow C is different, since it is found only after the whole number has been read, when the resulting code point would pass `cMaxint`. No single digit is to blame there, so the useful position is where the number began. That needs `start`, taken at the top of the outer loop next to `oldi`. The cut-off message uses `start` as well, because a reader wants to see which number was left unfinished.

None of the conditions change, and neither does their order, so the same strings are accepted and rejected as before. The longer strings are built only inside the failing branches, so valid input pays for nothing beyond two local positions. Any caller or test that compares the complete text with a bare tag would notice the difference, so that still has to be checked. Matching on the beginning keeps working.

Tests should pin the full text for the two "B" inputs above and for the non-ASCII prefix byte, and should check that each still starts with its old tag. A lone "-" is worth adding: it is read as a digit at position 0, so the message should name byte 0x2d at offset 0. For the overflows, a long run of high digits should be enough to check the tag and that an offset follows it.

@@ -25,6 +25,22 @@
 [[noreturn]] void _fail(const char* message)
 {
     velmora::toss(std::runtime_error(message));
+}
+
+// A failure of decode: the message, then what is wrong and the byte offset in
+// the Punycode string. The message comes first so that callers can match on
+// the beginning of the text.
+[[noreturn]] void _failAt(const char* message, const std::string& reason, std::size_t offset)
+{
+    velmora::toss(std::runtime_error(std::string(message) + ": " + reason + " at offset " + std::to_string(offset)));
+}
+
+// A byte for an error message, in hexadecimal: it may be unprintable, or no
+// UTF-8 by itself.
+std::string _byteName(unsigned char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
 }
 
 std::int32_t adapt(std::int32_t delta, std::int32_t numpoints, bool firsttime)
@@ -172,7 +188,7 @@
     for (std::size_t j = 0; j < b; ++j) {
         const auto c = static_cast<unsigned char>(text[j]);
         if (c >= 0x80)
-            _fail("bad punycode input A");
+            _failAt("bad punycode input A", _byteName(c) + " is not ASCII", j);
         out.push_back(static_cast<wchar_t>(c));
     }
 
@@ -180,28 +196,32 @@
     std::size_t in = b > 0 ? b + 1 : 0;
     std::int32_t n = cInitialN, i = 0, bias = cInitialBias;
     while (in < text.size()) {
+        // Where this number begins, for the error messages.
+        const std::size_t start = in;
         const std::int32_t oldi = i;
         std::int32_t w = 1;
         for (std::int32_t k = cBase;; k += cBase) {
             if (in >= text.size())
-                _fail("bad punycode input B");
-            const std::int32_t digit = decodeDigit(static_cast<unsigned char>(text[in++]));
+                _failAt("bad punycode input B", "number from offset " + std::to_string(start) + " is cut off", in);
+            const std::size_t at = in++;
+            const auto c = static_cast<unsigned char>(text[at]);
+            const std::int32_t digit = decodeDigit(c);
             if (digit < 0)
-                _fail("bad punycode input B");
+                _failAt("bad punycode input B", _byteName(c) + " is not a digit", at);
             if (digit > (cMaxint - i) / w)
-                _fail("punycode overflow A");
+                _failAt("punycode overflow A", "running total too large", at);
             i += digit * w;
             const std::int32_t t = _threshold(k, bias);
             if (digit < t)
                 break;
             if (w > cMaxint / (cBase - t))
-                _fail("punycode overflow B");
+                _failAt("punycode overflow B", "digit weight too large", at);
             w *= cBase - t;
         }
         const auto points = static_cast<std::int32_t>(out.size()) + 1;
         bias = adapt(i - oldi, points, oldi == 0);
         if (i / points > cMaxint - n)
-            _fail("punycode overflow C");
+            _failAt("punycode overflow C", "code point too large in the number", start);
         n += i / points;
         i %= points;
         out.insert(out.begin() + i, static_cast<wchar_t>(n));
